Rotations in scene data can be given only as a quaternion or as Euler angles, so a plain turn about a slanted axis has to be worked out by hand. Let authors write {"axis": [x, y, z], "angle": degrees}, with clear load errors for an incomplete pair or an unusable axis.

Codec<glm::quat>::Read knows two forms today: an object with "euler", which goes through glm::radians, and four numbers in x, y, z, w order, which are normalised. Any object without "euler" falls through to ReadVec with a count of 4 and is refused. A hinge or a ramp that turns about a slanted axis therefore forces the author to compute sines and cosines, or to find Euler angles that happen to match.

I add a third form between the two existing ones. It stays after the "euler" branch, so an object that has "euler" is still read as Euler angles even if it carries other keys. The angle is in degrees, because the Euler form already uses degrees and mixing units within one field type would invite mistakes. glm::angleAxis expects a unit axis, so I scale the axis to length 1 first, in the same spirit as the quaternion form, which accepts unscaled input. I include the glm geometric header explicitly, since the code now calls glm::length on a vector.

For example, {"axis": [0, 2, 0], "angle": 90} is refused under the present lines. With the new branch the axis becomes [0, 1, 0], and the result is about 0.707 for both y and w, with x and z at 0. An axis of [0, 0, 0] has no direction, and dividing by its length would produce NaN, so I fail on any length below 1e-6. I also fail on a length that is not finite, because dividing by infinity would destroy the axis. An object with just one of the two keys gets a message asking for both, which helps more than a complaint about an array of numbers.

A test should pin down the 90 degree case with both a unit and a scaled axis, the zero axis, and each key on its own. It should also check that "euler" still wins when both forms are present. The header's description of the accepted value forms probably deserves a mention of this one later, but the loading itself does not depend on that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
 
@@ -67,6 +68,20 @@
         glm::vec3 e{0.0f};
         ReadVec(v["euler"], &e.x, 3, ctx);
         out = glm::quat(glm::radians(e));
+        return;
+    }
+    // A turn of "angle" degrees about "axis", which need not have length 1:
+    // {"axis": [0, 2, 0], "angle": 90} is a quarter turn about +Y.
+    if (v.is_object() && (v.contains("axis") || v.contains("angle"))) {
+        if (!v.contains("axis") || !v.contains("angle")) ctx.Fail("expected both \"axis\" and \"angle\"");
+        glm::vec3 axis{0.0f};
+        ReadVec(v["axis"], &axis.x, 3, ctx);
+        // A length near zero gives no direction, and an infinite one would scale the axis to nothing.
+        float length = glm::length(axis);
+        if (length < 1e-6f || !std::isfinite(length)) ctx.Fail("expected an axis with a usable length");
+        double degrees = 0;
+        ReadNumber(v["angle"], degrees, ctx);
+        out = glm::angleAxis(float(glm::radians(degrees)), axis / length);
         return;
     }
     // Data order is x, y, z, w while the glm constructor takes w first, hence q[3] leading below.
